A control added to a dialog after that dialog has taken the 3-D look keeps the desktop's style and stands out among its neighbours. While the automatic look is on, controls created in such a dialog later should match the rest once they appear.

ApplyLook sets the shared style on the dialog and on whatever findChildren returns at that moment, and its comment admits that widgets added later are missed. QWidget::setStyle does not pass a style on to child widgets, so a later control draws with the application's style. The Show branch does not repair this, because it skips any dialog for which HasCtl3dLook is already true. Some dialogs in the program also call Ctl3dSubclassDlg on themselves, so they carry the marker before they are shown.

One way out is to restyle the whole dialog on every Show, but that misses a control created while the dialog stays open and sets the style again on widgets that already have it. The event filter offers a better moment: Qt sends ChildPolished to the parent when a child widget is polished, normally just before it first appears. At that point I can give the shared style to that one child if its window has the look. Nested controls are polished individually, so no recursive search is needed. The new branch keeps the g_auto and g_style conditions, so nothing changes while the automatic look is off.

Take a dialog that is shown with two QLineEdit controls and later gains a QPushButton. Today both edits report the shared style from style(), while the button reports QApplication::style(). With the new branch the button reports the shared style as well once it is shown. A button in an ordinary window without the marker keeps the application's style in both cases.

I test child->window() rather than the parent's window, so a nested dialog or popup counts as its own window and is not half styled through its parent; a nested dialog still gets the full look on its own Show. A control that was already polished elsewhere and is then moved into the dialog sends a new ChildPolished to its new parent, so it gets the shared style too. Unregistering needs no extra work, since it already resets every widget that uses the shared style. A test should show a dialog, add and show a button, compare its style() with that of an earlier control, and check that a button in an unmarked window is untouched.

@@ -2,7 +2,8 @@
  * Holds one shared "Windows" QStyle, created by Ctl3dRegister, and gives it to dialogs and all
  * their child widgets, together with a grey palette and a marker property. Ctl3dAutoSubclass
  * installs an application-wide event filter that styles each dialog on its Show event unless the
- * dialog already carries the marker. Ctl3dAutoSubclass and Ctl3dSubclassDlg do nothing until
+ * dialog already carries the marker, and that styles controls which a marked dialog gains later.
+ * Ctl3dAutoSubclass and Ctl3dSubclassDlg do nothing until
  * registration has produced a style. Ctl3dUnregister removes the filter, points every widget still
  * using the shared style back to the default, clears the marker and palette on top-level widgets,
  * and only then destroys the style.
@@ -44,11 +45,12 @@
 void ApplyLook(QWidget* widget) {
   widget->setStyle(g_style.get());
   // findChildren searches recursively, so controls at any depth get the style; widgets added later
-  // do not.
+  // get it from AutoSubclass, while that is active.
   for (QWidget* child : widget->findChildren<QWidget*>()) child->setStyle(g_style.get());
 }
 
-// Gives each dialog the look as it is about to be shown for the first time.
+// Gives each dialog the look as it is about to be shown for the first time, and extends it to
+// controls that are added to the dialog afterwards.
 class AutoSubclass : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -56,7 +58,13 @@
       auto* dialog = qobject_cast<QDialog*>(watched);
       if (dialog && !HasCtl3dLook(dialog)) Ctl3dSubclassDlg(dialog);
     }
-    // Returning false lets the Show event still reach the dialog.
+    // Every widget is polished once, with its parent told, so nested controls need no search.
+    if (event->type() == QEvent::ChildPolished && g_auto && g_style) {
+      auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+      if (child && HasCtl3dLook(child->window()) && child->style() != g_style.get())
+        child->setStyle(g_style.get());
+    }
+    // Returning false lets the event still reach its receiver.
     return false;
   }
 };
